The registry tests read values back only from HKEY_CLASSES_ROOT, and the helper that reads them cuts every value at 127 characters. No check reads through a key that RegOpenKey or RegCreateKey returned, and a longer value can't be compared whole. A regression in either area would go unnoticed. Please extend the tests to cover reads relative to an open key, separate handles to one key, making an existing key again, a file replaced from outside, long values, exact buffer sizes, control characters in key names, and writes through a handle while the file can't be replaced and afterwards.

The helper value() decides what these tests can observe, so I start there. It calls RegQueryValue with HKEY_CLASSES_ROOT written into the call, a fixed buffer of 128 characters and a size of 128. It therefore reads only from the root and returns at most 127 characters. Its own comment admits the second limit.

The first limit matters because a registry client normally works through handles. The server entries are written with RegSetValue on the key that RegCreateKey returned, but they are then read back with full paths from the root. If RegQueryValue ignored its key argument whenever that argument was a valid handle, the checks on those entries would still pass. The same holds for a handle that RegOpenKey returns after the simulated restart, because that handle is closed without being used for a read.

The second limit can hide a failure or cause a false one. Take a value of 150 letters a followed by 150 letters b. The present helper returns the 150-letter run cut to its first 127 letters, so a comparison with the full text fails even when the registry is correct. A comparison with the first 127 letters would pass even if the registry had lost everything after them.

I want value() to ask for the size first, with a null buffer, and then read into a string of exactly that size. For the 300-letter value the first call should report 301 bytes, and the second should fill the string with the whole text and its terminator. A larger fixed buffer would be a smaller change, but it would only move the limit to another number that the next long value could exceed.

The key becomes a second parameter that defaults to HKEY_CLASSES_ROOT, so the calls that pass only a path keep their meaning. A separate helper for handles would repeat the conversion of errors to text, and that conversion is what lets one EXPECT_EQ check either a value or a failure. A missing key still reads as "<error 2>", because the error from the size query goes through the same final return.

The size query brings one risk. If the registry reported a size that was too small, value() would read a cut value and could not tell. The mismatch would still show up in the comparison, but the cause would be unclear. For that reason the long-value test also checks the reported size itself against 301. The result is converted through c_str(), so even a missing terminator in the copied bytes can't make the helper read past the string.

With the helper in place, the server test can read through its handle before it closes it. The path protocol\StdFileEditing\verb\0 below the open key must give "&Play", and verb\2, which is never written, must give "<error 2>". After the restart I read through the reopened key with different letter case, then open the verb key from that handle and read "1" below it, which must give "&Edit". That covers a handle opened relative to another handle, not just one opened from the root.

Handle lifetime deserves its own test. The registry interface promises that a null path given to RegOpenKey opens the key itself with a new handle. The test therefore opens a second handle to the same key, requires it to differ from the first, and closes the first. The first must then be refused with ERROR_BADKEY while the second still reads "blue". A scheme that shared one table entry between the two handles would fail here. ResetRegistryHandles must then invalidate the second handle too.

Making a key that already exists is the next gap. The interface says that RegCreateKey makes missing levels, so calling it for an existing key must not clear the value. I write "first" under Keep, create KEEP, and expect "first" to survive. Setting "second" through the returned handle must then replace the value under the original spelling, so the file should contain Keep, a tab and "second", and no KEEP. Checking the file text as well is necessary, because lookups ignore case and couldn't reveal a changed spelling.

The interface also promises that every call reads the file afresh. A test for that has to change the file without going through the registry calls, so it holds an open key, rewrites registry.txt with a different value for app\state, and expects the handle to read "new" instead of "old". An implementation that kept a copy of the tree alongside its open handles would return "old". I write the replacement in the plain line form of path, tab and value, with a line for the parent key as well, so the test doesn't depend on how missing parents are handled.

The size checks currently cover a 5-byte buffer and a null buffer, for a value that needs 20 bytes. Neither touches the boundary where an off-by-one mistake would sit. A 20-byte buffer must take all 19 characters and report 20. With a size of 19, the result must lose only the final k and report 19. A comparison that treated an exact fit as too small would pass the present checks and fail the first of these.

A tab in a name is already refused by RegSetValue, but RegOpenKey and RegCreateKey also accept paths. The interface gives ERROR_INVALID_PARAMETER for control characters there too. I check a tab with one and a newline with the other, since a newline would break the line structure of the file just as a tab would break the split between name and value.

The failed-write test makes its changes through the root and ends while the write is still blocked. I add a write through an open handle to kept, which must also return ERROR_CANTWRITE and leave "yes" in place. Then I remove the directory that stands in the way of the temporary file and repeat the write through the same handle. It must succeed and the value must become "no". This shows that a failure damages neither the handle nor later writes, which is what a long-running program depends on.

I leave some behaviour out on purpose. I don't assert what RegQueryValue does with a null path, or what RegCloseKey returns for the root, because the interface doesn't spell out either result clearly enough. Each test holds its files in the directory that the fixture assigns, and the file that I overwrite exists by then because a successful registry write has already made it. No production code has to change for any of this; the new checks only pin down behaviour that is already promised.

@@ -42,15 +42,20 @@
             unsetenv("VELMORA_WINDOWS_DIR");
         fs::remove_all(dir);
     }
-    std::string value(const char* path)
+    std::string value(const char* path, HKEY key = HKEY_CLASSES_ROOT)
     {
         // Errors come back as text, so one EXPECT_EQ can check either a value or a failure: a
-        // result of 2 reads "<error 2>". The buffer bounds what a test can compare to 127
-        // characters and the terminator.
-        char buffer[128] = "?";
-        LONG bytes = sizeof buffer;
-        LONG const result = RegQueryValue(HKEY_CLASSES_ROOT, path, buffer, &bytes);
-        return result == ERROR_SUCCESS ? std::string(buffer) : "<error " + std::to_string(result) + ">";
+        // result of 2 reads "<error 2>". The size is asked for first, so a value of any length
+        // is compared whole.
+        LONG bytes = 0;
+        LONG result = RegQueryValue(key, path, nullptr, &bytes);
+        if (result == ERROR_SUCCESS) {
+            std::string buffer(static_cast<std::size_t>(bytes), '?');
+            result = RegQueryValue(key, path, buffer.data(), &bytes);
+            if (result == ERROR_SUCCESS)
+                return buffer.c_str();
+        }
+        return "<error " + std::to_string(result) + ">";
     }
     std::string file_text()
     {
@@ -76,6 +81,9 @@
     // The length passed is 0, yet the whole command must be read back below: the text's own
     // terminator decides how much is stored.
     EXPECT_EQ(RegSetValue(key, "shell\\open\\command", REG_SZ, "/opt/velmora/velmora.exe %1", 0), ERROR_SUCCESS);
+    // The open key serves reads as well, with paths that start below it.
+    EXPECT_EQ(value("protocol\\StdFileEditing\\verb\\0", key), "&Play");
+    EXPECT_EQ(value("protocol\\StdFileEditing\\verb\\2", key), "<error 2>");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_BADKEY) << "closed twice";
     HKEY wav = 0;
@@ -87,6 +95,12 @@
     // A later run finds it all, with names matched without regard to case.
     platform::test::ResetRegistryHandles();
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "VELMORA", &key), ERROR_SUCCESS);
+    // Paths below the new handle ignore case too, and a further key can be opened from it.
+    EXPECT_EQ(value("PROTOCOL\\stdfileediting\\verb\\0", key), "&Play");
+    HKEY verb = 0;
+    ASSERT_EQ(RegOpenKey(key, "protocol\\StdFileEditing\\VERB", &verb), ERROR_SUCCESS);
+    EXPECT_EQ(value("1", verb), "&Edit");
+    EXPECT_EQ(RegCloseKey(verb), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(value("velmora"), "Velmora");
     EXPECT_EQ(value("Velmora\\PROTOCOL\\stdfileediting\\verb\\0"), "&Play");
@@ -102,6 +116,59 @@
         EXPECT_EQ(entry.path().filename(), "registry.txt") << "no temporary file stays behind";
 }
 
+TEST_F(RegistryTest, HandlesToOneKeyAreClosedOneByOne)
+{
+    HKEY first = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "app\\settings", &first), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(first, "colour", REG_SZ, "blue", 4), ERROR_SUCCESS);
+    // A null path opens the key itself again, under a handle of its own.
+    HKEY second = 0;
+    ASSERT_EQ(RegOpenKey(first, nullptr, &second), ERROR_SUCCESS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(value("colour", first), "<error 2>");
+    EXPECT_EQ(value("colour", second), "blue");
+    platform::test::ResetRegistryHandles();
+    EXPECT_EQ(value("colour", second), "<error 2>");
+    EXPECT_EQ(RegCloseKey(second), ERROR_BADKEY) << "closed by the reset";
+}
+
+TEST_F(RegistryTest, MakingAKeyAgainKeepsItsValueAndSpelling)
+{
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Keep", REG_SZ, "first", 5), ERROR_SUCCESS);
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "KEEP", &key), ERROR_SUCCESS);
+    EXPECT_EQ(value("keep"), "first");
+    EXPECT_EQ(RegSetValue(key, "", REG_SZ, "second", 6), ERROR_SUCCESS);
+    EXPECT_EQ(value("keep"), "second");
+    // Lookups ignore case, so only the file shows which spelling was kept.
+    EXPECT_NE(file_text().find("Keep\tsecond\n"), std::string::npos);
+    EXPECT_EQ(file_text().find("KEEP"), std::string::npos);
+}
+
+TEST_F(RegistryTest, OpenKeysSeeAFileReplacedFromOutside)
+{
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "app", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, "state", REG_SZ, "old", 3), ERROR_SUCCESS);
+    EXPECT_EQ(value("state", key), "old");
+    {
+        std::ofstream out(dir / "registry.txt");
+        out << "app\tany\napp\\state\tnew\n";
+    }
+    EXPECT_EQ(value("state", key), "new");
+}
+
+TEST_F(RegistryTest, LongValuesAreKeptWhole)
+{
+    std::string const text = std::string(150, 'a') + std::string(150, 'b');
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "long", REG_SZ, text.c_str(), 0), ERROR_SUCCESS);
+    LONG bytes = 0;
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "long", nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 301);
+    EXPECT_EQ(value("long"), text);
+}
+
 TEST_F(RegistryTest, QueryCutsToTheBufferAndReportsSizes)
 {
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "k", REG_SZ, "line\none\ttab \\ back", 0), ERROR_SUCCESS);
@@ -117,6 +184,16 @@
     bytes = 0;
     EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "k", nullptr, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, 20);
+    // A buffer of just that size takes the whole value; one byte less costs the last character.
+    char whole[20];
+    bytes = sizeof whole;
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "k", whole, &bytes), ERROR_SUCCESS);
+    EXPECT_STREQ(whole, "line\none\ttab \\ back");
+    EXPECT_EQ(bytes, 20);
+    bytes = sizeof whole - 1;
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "k", whole, &bytes), ERROR_SUCCESS);
+    EXPECT_STREQ(whole, "line\none\ttab \\ bac");
+    EXPECT_EQ(bytes, 19);
     EXPECT_EQ(RegQueryValue(0x4242, "k", buffer, &bytes), ERROR_BADKEY);
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "k", 3, "x", 1), ERROR_INVALID_PARAMETER);
     // A tab separates name from value in the file, so a name can't contain one.
@@ -124,6 +201,9 @@
     HKEY key = 0;
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "k", nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKey(0x4242, "k", &key), ERROR_BADKEY);
+    // Opening and making a key refuse control characters in a name as setting a value does.
+    EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "bad\tname", &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "bad\nname", &key), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, FailedWriteKeepsTheOldFileAndBadLinesAreSkipped)
@@ -146,6 +226,14 @@
     // and the new key doesn't exist.
     EXPECT_EQ(value("kept"), "yes");
     EXPECT_EQ(value("new"), "<error 2>");
+    // A write through an open key fails the same way, and the same handle can write again once
+    // the directory is out of the way.
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "kept", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValue(key, nullptr, REG_SZ, "no", 2), ERROR_CANTWRITE);
+    EXPECT_EQ(value("kept"), "yes");
+    fs::remove(dir / ("registry.txt.tmp." + std::to_string(::getpid())));
+    EXPECT_EQ(RegSetValue(key, nullptr, REG_SZ, "no", 2), ERROR_SUCCESS);
+    EXPECT_EQ(value("kept"), "no");
 }
 
 } // namespace
